The headless game tests handle a bad summary line poorly. If the line is not JSON, the parser throws and the rest of the test is lost. If the line lacks a key that a level test reads, the read is undefined behaviour and can take down the whole test program before the key order check reports anything.

A missing or malformed part of the summary should be an ordinary test failure that says what is wrong: the offending line, or the key. Every existing check should stay, and this handling should have its own cases that need no game run.

The summary line is what a script consumes, so these tests exist largely to notice when it changes. The way they read it is weakest in that very situation. Each place parses `run.LastLine()` with `nlohmann::ordered_json::parse` and then indexes the result with `[]`, and both steps assume that the summary is already right.

The first step throws. With its default arguments, `parse` raises `parse_error` on text that is not JSON. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped, and the message talks about a parser position rather than about what the game printed. In the `play` and `runCount` lambdas the exit code check is an `EXPECT`, so a game that stops with an error and prints no summary still runs straight into the throwing `parse`.

The second step is worse. `summary`, `first` and `casual` are all const, and the const `operator[]` of a json object has a precondition that the key exists. The library guards it with an assertion. With assertions on, the process aborts and every later test in that program goes with it; with assertions off, the behaviour is undefined. `runCount` is different, because it indexes a non-const temporary, where a missing key simply becomes null.

A concrete case is a summary that loses `levelScore`. Under the present lines the first level test checks `scene`, `group`, `level` and `result`, then evaluates `summary["levelScore"]` on a const object without that key. The comparison of the key list comes later in the same test, so the one check designed to describe this mistake may never run.

The smallest remedy would be to move the key list check to the front and make it fatal. That helps one test only. The bot test has no key list check, and a top-level list says nothing about nested entries such as `killed.pigeon` or `shots.tirkaman`. Replacing `[]` with `at()` everywhere would turn undefined behaviour into an exception, which is better, but it still ends the test at the first missing key and leaves the parse problem as it is.

I prefer one small class, `Summary`, built from a `GameRun`. It parses with exceptions off, so bad text yields a discarded value instead of a throw. If the result is not an object, it records a failure with the offending line and standard error, and then holds an empty object. Every later read is therefore well defined, whatever the game printed.

Reads then come in three forms. `Field` returns the json value under a key, so comparisons with strings, booleans and empty objects keep their shape. `Number` returns an integer under a top-level key, and `Count` returns one entry of a nested table. Each records exactly one failure naming what is missing: `Field` then gives null, and the other two give -1. I use `long long` for both numeric reads because `frames` is already read at that width, and the other counts fit in it.

The fallback of -1 deserves a thought, since `EXPECT_LT` in the casual comparison would accept it. That is harmless, because the failure has been recorded by then and the test cannot pass. The same holds for the comparison of `totalScore` with `levelScore`: if both are missing, -1 equals -1, but two failures are already on record.

All of these failures are non-fatal on purpose. The fatal macros need a function that returns void, and `play` has to return the summary, so a fatal check inside the reader would force output parameters on every call. The existing `ASSERT_EQ` lines on the exit code and on the first win stay where they are and still stop a test that has no point in continuing.

Taking `levelScore` away again, the new lines report "the summary has no levelScore", the comparison of null with 0 fails as well, and the test goes on to the key list, which shows the difference in full. For a run whose last line is `loading`, the present code throws out of `parse`, while the new code reports "the last line is no summary: loading" and then a failure for each key the test goes on to read.

The loop over the later levels changes its behaviour a little when something is broken. Today an unreadable summary ends the test through the exception. With the reader, that attempt counts as not won, its failures are recorded, and the loop carries on until its attempt limit. The output is longer in that case, but it shows whether one level or all of them are affected, and for a healthy game the loop is unchanged.

The repeatability check compares dumped text, and I want to keep that, because it covers the whole summary at once. `Text` returns the same `dump()` of the parsed object. The parsed type also has to stay `ordered_json`, since `Keys` reports the order in which the game wrote the keys. The explanation of that choice belongs beside the type alias now that the parsing happens there.

The reader itself needs tests, because its failure paths never run while the game behaves. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` passes only if the statement produces exactly one non-fatal failure containing the given text. A `GameRun` is a plain struct, so I can fill in `out` by hand and start no process. The cases should pin a good read, a missing key, a value of the wrong type, a missing entry in an existing table, and an entry of a missing table.

A second case should pin what counts as no summary: plain text, JSON cut off in the middle, and valid JSON that is not an object, such as `3`. The last one matters because `parse` accepts it without complaint, so only the `is_object` check catches it. None of this asks anything new of the game, so the existing expectations keep their values and only the way they reach the summary differs.

@@ -1,9 +1,12 @@
 // The headless game as a player or a script runs it: arguments, the store in the data folder,
 // and the summary line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_store.h"
@@ -11,6 +14,59 @@
 using testing_support::RunGame;
 
 namespace {
+
+// ordered_json keeps the keys in the order they were written, while plain json would sort them by
+// name and make a check of the key order meaningless.
+using Json = nlohmann::ordered_json;
+
+// The summary line of one run. Asking a const json object with [] for a key it lacks is undefined
+// and can end the whole test program, so the tests read through this class: whatever is missing
+// or broken becomes an ordinary failure of the test that reads it.
+class Summary {
+public:
+    // The summary is the last line the game prints.
+    explicit Summary(const testing_support::GameRun& run) {
+        // With exceptions off, text that is not JSON gives a value that is no object.
+        json_ = Json::parse(run.LastLine(), nullptr, false);
+        if (json_.is_object()) return;
+        ADD_FAILURE() << "the last line is no summary: " << run.LastLine() << "\n" << run.err;
+        json_ = Json::object();
+    }
+
+    // Null, after a failure that names the key, when the summary lacks it.
+    const Json& Field(const std::string& key) const {
+        static const Json missing;
+        const Json* value = Find(json_, key);
+        if (value == nullptr) ADD_FAILURE() << "the summary has no " << key;
+        return value == nullptr ? missing : *value;
+    }
+    // -1, after a failure that names the key, when there is no number under it.
+    long long Number(const std::string& key) const { return ToNumber(Find(json_, key), key); }
+    // One entry of a table such as "killed"; a missing one is treated as in Number.
+    long long Count(const std::string& table, const std::string& name) const {
+        const Json* counts = Find(json_, table);
+        return ToNumber(counts == nullptr ? nullptr : Find(*counts, name), table + "." + name);
+    }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (auto it = json_.begin(); it != json_.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+    std::string Text() const { return json_.dump(); }
+
+private:
+    static const Json* Find(const Json& object, const std::string& key) {
+        const auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    static long long ToNumber(const Json* value, const std::string& path) {
+        if (value != nullptr && value->is_number()) return value->get<long long>();
+        ADD_FAILURE() << "the summary has no number under " << path;
+        return -1;
+    }
+
+    Json json_;
+};
 
 // The data path is a subfolder that the fixture does not create itself, so a game given this path
 // starts without a store. The destructor removes the parent folder, which also takes away the
@@ -23,38 +79,55 @@
 
 }  // namespace
 
+TEST(HeadlessSummary, WhatTheSummaryLacksIsAFailureNamingIt) {
+    testing_support::GameRun run;
+    run.out = "loading\n{\"result\":\"won\",\"killed\":{\"pigeon\":2}}\n";
+    const Summary summary(run);
+    EXPECT_EQ(summary.Field("result"), "won");
+    EXPECT_EQ(summary.Count("killed", "pigeon"), 2);
+    EXPECT_NONFATAL_FAILURE(summary.Field("coins"), "no coins");
+    EXPECT_NONFATAL_FAILURE(summary.Number("result"), "no number under result");
+    EXPECT_NONFATAL_FAILURE(summary.Count("killed", "crow"), "no number under killed.crow");
+    EXPECT_NONFATAL_FAILURE(summary.Count("shots", "tirkaman"), "no number under shots.tirkaman");
+}
+
+TEST(HeadlessSummary, ALastLineThatIsNoSummaryIsAFailureShowingIt) {
+    // Plain text, JSON cut off in the middle, and JSON that is not an object.
+    for (const char* line : {"loading", "{\"result\":", "3"}) {
+        testing_support::GameRun run;
+        run.out = std::string(line) + "\n";
+        EXPECT_NONFATAL_FAILURE(Summary{run}, std::string("the last line is no summary: ") + line);
+    }
+}
+
 TEST_F(HeadlessGame, FirstLevelFromAFreshFolderRunsToItsResult) {
     const auto run = RunGame({"--headless", "--data-dir", data.string(), "--level", "0:0", "--seed", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The summary is the last line the game prints. ordered_json keeps the keys in the order they
-    // were written, while plain json would sort them by name and make the key order check below
-    // meaningless.
-    const auto summary = nlohmann::ordered_json::parse(run.LastLine());
-    EXPECT_EQ(summary["scene"], "Main");
-    EXPECT_EQ(summary["group"], 0);
-    EXPECT_EQ(summary["level"], 0);
-    EXPECT_EQ(summary["result"], "lost");  // nobody shoots
-    EXPECT_EQ(summary["levelScore"], 0);
+    const Summary summary(run);
+    EXPECT_EQ(summary.Field("scene"), "Main");
+    EXPECT_EQ(summary.Field("group"), 0);
+    EXPECT_EQ(summary.Field("level"), 0);
+    EXPECT_EQ(summary.Field("result"), "lost");  // nobody shoots
+    EXPECT_EQ(summary.Field("levelScore"), 0);
     // A target above zero shows that the level does ask for pigeons, so the zero kills on the next
     // line are a real loss and not an empty level.
-    EXPECT_GT(summary["targets"]["pigeon"].get<int>(), 0);
-    EXPECT_EQ(summary["killed"]["pigeon"], 0);
+    EXPECT_GT(summary.Count("targets", "pigeon"), 0);
+    EXPECT_EQ(summary.Count("killed", "pigeon"), 0);
     // The level's full time passed, in frames of 1/60 s.
-    EXPECT_GT(summary["frames"].get<long long>(), 60 * 30);
+    EXPECT_GT(summary.Number("frames"), 60 * 30);
     EXPECT_TRUE(std::filesystem::exists(data / "store.db"));
 
     // The summary's keys, in order.
-    std::vector<std::string> keys;
-    for (auto it = summary.begin(); it != summary.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = summary.Keys();
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "group", "level", "result", "levelScore", "totalScore",
                                                 "coins", "killed", "targets", "shots", "frames", "saved",
                                                 "signedIn", "analytics", "analyticsSlugs"}));
     // Nobody is signed in on a fresh folder: nothing was uploaded, the first run's mark stands.
-    EXPECT_EQ(summary["saved"], 1);
-    EXPECT_EQ(summary["signedIn"], false);
+    EXPECT_EQ(summary.Field("saved"), 1);
+    EXPECT_EQ(summary.Field("signedIn"), false);
     // A level started from the command line passes no tracked action.
-    EXPECT_EQ(summary["analytics"], nlohmann::ordered_json::object());
-    EXPECT_EQ(summary["analyticsSlugs"], nlohmann::ordered_json::object());
+    EXPECT_EQ(summary.Field("analytics"), Json::object());
+    EXPECT_EQ(summary.Field("analyticsSlugs"), Json::object());
 }
 
 TEST_F(HeadlessGame, EachStartCountsOneRun) {
@@ -64,7 +137,7 @@
     auto runCount = [this] {
         const auto run = RunGame({"--headless", "--data-dir", data.string(), "--frames", "2"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(nlohmann::ordered_json::parse(run.LastLine())["result"], "none");
+        EXPECT_EQ(Summary(run).Field("result"), "none");
         return run.err;
     };
     // These two calls depend on their order: the first one makes the store and counts 1, the
@@ -131,23 +204,23 @@
     auto play = [this](const std::string& level, const std::filesystem::path& folder) {
         const auto run = RunGame({"--headless", "--autoplay", "--seed", "1", "--data-dir", folder.string(), "--level", level});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::ordered_json::parse(run.LastLine());
+        return Summary(run);
     };
     const auto first = play("0:0", data);
-    ASSERT_EQ(first["result"], "won");
-    EXPECT_GT(first["levelScore"].get<int>(), 0);
+    ASSERT_EQ(first.Field("result"), "won");
+    EXPECT_GT(first.Number("levelScore"), 0);
     // On a fresh store the total starts from nothing, so after one won level it equals that
     // level's score.
-    EXPECT_EQ(first["totalScore"], first["levelScore"]);
-    EXPECT_GT(first["shots"]["tirkaman"].get<int>(), 0);
-    EXPECT_GE(first["killed"]["pigeon"].get<int>(), first["targets"]["pigeon"].get<int>());
+    EXPECT_EQ(first.Number("totalScore"), first.Number("levelScore"));
+    EXPECT_GT(first.Count("shots", "tirkaman"), 0);
+    EXPECT_GE(first.Count("killed", "pigeon"), first.Count("targets", "pigeon"));
 
     // The same seed on a fresh folder plays the same level the same way.
     const std::filesystem::path again = data.parent_path() / "again";
     // Comparing the dumped text covers the whole summary at once: result, scores, coins, shots,
     // kills and the number of frames. The folder must be fresh, since a store that already holds
     // the first win would give another total score.
-    EXPECT_EQ(play("0:0", again).dump(), first.dump());
+    EXPECT_EQ(play("0:0", again).Text(), first.Text());
 
     // A player new to the game wins it too, with fewer birds brought down.
     const std::filesystem::path casualFolder = data.parent_path() / "casual";
@@ -155,9 +228,9 @@
     const auto casualRun = RunGame({"--headless", "--autoplay=casual", "--seed", "1", "--data-dir", casualFolder.string(),
                                     "--level", "0:0"});
     ASSERT_EQ(casualRun.exitCode, 0) << casualRun.err;
-    const auto casual = nlohmann::ordered_json::parse(casualRun.LastLine());
-    EXPECT_EQ(casual["result"], "won");
-    EXPECT_LT(casual["killed"]["pigeon"].get<int>(), first["killed"]["pigeon"].get<int>());
+    const Summary casual(casualRun);
+    EXPECT_EQ(casual.Field("result"), "won");
+    EXPECT_LT(casual.Count("killed", "pigeon"), first.Count("killed", "pigeon"));
 
     // A lost level stays open and is played again; a won one opens the next.
     int wins = 1;
@@ -168,7 +241,7 @@
     int level = 1;
     for (int attempt = 1; attempt < 10 && level < 10; ++attempt) {
         const auto summary = play("0:" + std::to_string(level), data);
-        if (summary["result"] == "won") {
+        if (summary.Field("result") == "won") {
             ++wins;
             ++level;
         }
